The code that reads and applies a layout row's notes is harder to follow than the job needs. Alignments and colour names are looked up twice in a row, every simple on/off note has its own branch, two of those notes are stored inverted, and the choice of a glyph's arrow sits inside nested conditions in the middle of Apply. Please simplify this, so that the accepted notes are easy to see and a new simple note is easy to add. Existing layout tables must give the same controls, and a faulty note the same error.

ReadNotes turns the Notes text of a layout row into a TNotes, and Apply then acts on that structure. The work itself is small: most notes set one field, and a few carry a number. The present lines hide this behind a long if/else chain in which the same pattern is written out again for each note. I want the shape of the code to show how few kinds of note there are.

The first repetition is the lookup. An alignment is tested with aligns.count(note) and then fetched with aligns.at(note), and a colour name goes through the same pair of calls, with its at call tucked inside a conditional expression. Both are one question asked twice. A small Lookup template that returns a pointer to the value, or null, lets the condition and the fetch share a single search, and the if statement can declare the pointer where it is used.

The second repetition is the group of flag notes. "disabled", "hidden", "all up" and "glyph" each have a branch that does nothing but assign a bool. Two of them assign false, because TNotes stores Enabled and Visible, while the other two assign true. That difference in polarity is the only thing that stops them from being one rule.

I therefore store those two fields the way the notes are spelled, as Disabled and Hidden, both false by default. A note that is present then always means true, and a table from the note's text to a pointer to member of TNotes covers all four. Apply has to turn one of them round: it calls setEnabled with !notes.Disabled, and it hides the control when notes.Hidden is set. TNotes lives in the anonymous namespace, so no other file can depend on the old field names.

"group" and "bevel" get the same treatment. Both take a number and store it in an int field through the same static_cast, so a second table, amounts, maps the word to the field. The condition still needs both parts, a known word and a successful toUInt. Without the second part, "group x" would quietly set the group to 0 instead of reaching LayoutFault.

Colours need a little more thought, because "colour" accepts either a number or one of three names. The present condition combines both forms and then separates them again with number ? value : colours.at(arg). I key the colours table by the whole note, for example "colour clNavy", which makes a named colour a whole note like any alignment. The numeric form keeps a short branch of its own, since Colour is an optional unsigned and does not fit the table of int fields.

That change of key is safe because of how word and arg are built. The word is the section before the first space and arg is everything after it, so the word being "colour" and arg being "clNavy" is the same condition as the note being exactly "colour clNavy". A note with two spaces between them leaves a leading space in arg, so the present table does not match it, and the new one does not either. In both versions it ends as an unknown note.

Take the notes "hidden, colour clNavy". Today the first note sets Visible to false. For the second, toUInt fails on "clNavy", number stays false, colours.count finds the name and Colour becomes clNavy. With the new lines the first note finds its entry in flags and sets Hidden to true, and the second is found directly in colours, so Colour is again clNavy. Apply hides the control in both cases.

The order of the checks matters only in principle, because the keys of the tables do not overlap. No alignment, named colour or flag has the same text as another, and none of them equals "circle" or can also be read as a word followed by a number. I keep whole notes ahead of the word and number forms all the same, so the existing comment on that order stays true. "circle" remains a separate branch that continues, since it is accepted without storing anything.

The other awkward part is the glyph at the end of Apply. It fetches the alignment through AlignIn and then computes a bool from a mixed expression: Left wins, otherwise not Right and the centre lies in the left half. The bool is finally converted to an arrow type. A reader has to work through the negation to see that there are just three cases.

I replace AlignIn, whose only purpose there is to feed that expression, with ArrowFor, which returns the arrow itself. Left alignment gives Qt::LeftArrow, right alignment gives Qt::RightArrow, and anything else compares the row's centre with half of the parent's width. The dynamic_cast to TAlignLayout and its comment move along, and so does the fallback to TAlign::None when the layout is of another type. Apply keeps one condition and one call.

With Left 10 and Width 20 in a parent 200 wide, and no left or right alignment, the present expression compares 20 with 100 and gives a left arrow. ArrowFor reaches its last line with the same numbers and returns Qt::LeftArrow. If the same control is aligned right, the present expression is false whatever the centre is, which means a right arrow, and ArrowFor returns Qt::RightArrow before it looks at the centre. The call must stay after Place, because it reads the alignment that Place has just set, and I keep the comment that says so.

I considered going further and giving each note a function that acts on the control directly, which would remove TNotes altogether. That would make the effects depend on the order in which a row lists its notes, and the glyph needs the alignment to be in place first. Reading everything into TNotes and applying it afterwards avoids that, so I keep the two steps. I also leave the tables as static locals of ReadNotes, next to the loop that uses them.

The many frames that call Build with their own tables should notice nothing, and nothing in the header has to change. A test should pin down one row for each kind of note: a disabled and a hidden control, a group number, a bevel, and a colour given both as a number and by name. It should also check that "group x" and "colour clRed" throw std::logic_error with the unknown note in the text. For the glyph, three rows are enough: one aligned left, one aligned right although its centre is in the left half, and one unaligned.

@@ -22,12 +22,12 @@
 constexpr unsigned clSilver = 0xC0C0C0;
 
 // The defaults are what a row without notes gets. Align and Colour can be unset, so an override
-// row that omits them changes neither; Enabled, and for a speed button Group and AllUp, are
+// row that omits them changes neither; Disabled, and for a speed button Group and AllUp, are
 // applied each time, so an override must repeat them.
 struct TNotes {
     std::optional<TAlign> Align;
-    bool Enabled = true;
-    bool Visible = true;
+    bool Disabled = false;
+    bool Hidden = false;
     int Group = 0;
     bool AllUp = false;
     std::optional<unsigned> Colour;
@@ -37,6 +37,12 @@
 
 [[noreturn]] void LayoutFault(const TLayoutRow& Row, const QString& What) {
     throw std::logic_error(QString("layout row %1: %2").arg(Row.Name, What).toStdString());
+}
+
+// The value kept under Key, null when the table has none.
+template <class V> const V* Lookup(const std::map<QString, V>& Table, const QString& Key) {
+    const auto at = Table.find(Key);
+    return at == Table.end() ? nullptr : &at->second;
 }
 
 TNotes ReadNotes(const TLayoutRow& Row) {
@@ -46,7 +52,14 @@
                                                      {"alRight", TAlign::Right},
                                                      {"alClient", TAlign::Client}};
     static const std::map<QString, unsigned> colours = {
-        {"clNavy", clNavy}, {"clOlive", clOlive}, {"clSilver", clSilver}};
+        {"colour clNavy", clNavy}, {"colour clOlive", clOlive}, {"colour clSilver", clSilver}};
+    // Notes that only switch something on, and words that take a number.
+    static const std::map<QString, bool TNotes::*> flags = {{"disabled", &TNotes::Disabled},
+                                                            {"hidden", &TNotes::Hidden},
+                                                            {"all up", &TNotes::AllUp},
+                                                            {"glyph", &TNotes::Glyph}};
+    static const std::map<QString, int TNotes::*> amounts = {{"group", &TNotes::Group},
+                                                             {"bevel", &TNotes::Bevel}};
     TNotes notes;
     // The separator is a comma and a space: "alTop,hidden" would be one unknown note.
     for (const QString& note : QString(Row.Notes).split(", ", Qt::SkipEmptyParts)) {
@@ -54,28 +67,22 @@
         const QString arg = note.section(' ', 1);
         bool number = false;
         // "colour 255" parses as decimal 0x0000FF, red; "colour clNavy" leaves number false and is
-        // looked up by name.
+        // matched as a whole note.
         const unsigned value = arg.toUInt(&number);
         // Whole notes are matched before the word and number forms. "circle" is accepted without
         // effect, as TShape draws nothing else, and "group x" falls through to the fault.
-        if (aligns.count(note))
-            notes.Align = aligns.at(note);
-        else if (note == "disabled")
-            notes.Enabled = false;
-        else if (note == "hidden")
-            notes.Visible = false;
-        else if (note == "all up")
-            notes.AllUp = true;
-        else if (note == "glyph")
-            notes.Glyph = true;
+        if (const TAlign* align = Lookup(aligns, note))
+            notes.Align = *align;
+        else if (const unsigned* colour = Lookup(colours, note))
+            notes.Colour = *colour;
+        else if (const auto* flag = Lookup(flags, note))
+            notes.*(*flag) = true;
         else if (note == "circle")
             continue;
-        else if (word == "group" && number)
-            notes.Group = static_cast<int>(value);
-        else if (word == "bevel" && number)
-            notes.Bevel = static_cast<int>(value);
-        else if (word == "colour" && (number || colours.count(arg)))
-            notes.Colour = number ? value : colours.at(arg);
+        else if (const auto* amount = Lookup(amounts, word); amount && number)
+            notes.*(*amount) = static_cast<int>(value);
+        else if (word == "colour" && number)
+            notes.Colour = value;
         else
             LayoutFault(Row, "unknown note " + note);
     }
@@ -110,10 +117,15 @@
     return nullptr;
 }
 
-TAlign AlignIn(TPanel* Parent, QWidget* Control) {
+// The arrow of a glyph, pointing outwards. Left or right alignment decides; otherwise the row's
+// centre does. Left 10 and width 20 in a parent 200 wide give 20 < 100, a left arrow.
+Qt::ArrowType ArrowFor(const TLayoutRow& Row, TPanel* Parent, QWidget* Control) {
     // TAlignLayout has no Q_OBJECT, which rules out qobject_cast.
     auto* layout = dynamic_cast<TAlignLayout*>(Parent->layout());
-    return layout ? layout->AlignOf(Control) : TAlign::None;
+    const TAlign side = layout ? layout->AlignOf(Control) : TAlign::None;
+    if (side == TAlign::Left) return Qt::LeftArrow;
+    if (side == TAlign::Right) return Qt::RightArrow;
+    return Row.Left + Row.Width / 2 < Parent->width() / 2 ? Qt::LeftArrow : Qt::RightArrow;
 }
 
 } // namespace
@@ -154,9 +166,9 @@
     // stays 30 high while its width follows the parent.
     Control->setGeometry(Row.Left, Row.Top, Row.Width, Row.Height);
     if (*Row.Caption) SetControlCaption(Control, Row.Caption);
-    Control->setEnabled(notes.Enabled);
+    Control->setEnabled(!notes.Disabled);
     // Only hides; an override without "hidden" does not show a control again.
-    if (!notes.Visible) Control->hide();
+    if (notes.Hidden) Control->hide();
     if (auto* button = qobject_cast<TSpeedButton*>(Control)) {
         button->SetGroupIndex(notes.Group);
         button->SetAllowAllUp(notes.AllUp);
@@ -169,19 +181,10 @@
         }
     }
     if (notes.Align) Parent->Place(Control, *notes.Align);
-    if (notes.Glyph) {
-        if (auto* button = qobject_cast<QToolButton*>(Control)) {
-            // Read after Place, so it sees this row's alignment or, for an override without one,
-            // the alignment set earlier.
-            const TAlign side = AlignIn(Parent, Control);
-            // Left or right alignment decides; otherwise the row's centre does. Left 10 and width
-            // 20 in a parent 200 wide give 20 < 100, a left arrow.
-            const bool left =
-                side == TAlign::Left ||
-                (side != TAlign::Right && Row.Left + Row.Width / 2 < Parent->width() / 2);
-            button->setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
-        }
-    }
+    // Comes after Place, so ArrowFor sees this row's alignment or, for an override without one,
+    // the alignment set earlier.
+    if (auto* button = qobject_cast<QToolButton*>(Control); button && notes.Glyph)
+        button->setArrowType(ArrowFor(Row, Parent, Control));
 }
 
 void TFrame::SetFrameHeight(int Height) {
